The calibration rate tests let real mistakes through. The close step is run on a record whose rate lines are empty, so the test cannot tell keeping an earlier line from wiping it. The refused entries are read with a point as decimal separator, although users with a comma locale are refused too. The comment on the refusals says the first bad field always wins, which is wrong when a later field fails an earlier check. Cover these cases, confirm that the rate steps leave the rest of the job record alone, and correct the comment.

The weakest spot is the close step. StoresTheNonEmptyEntries begins with a default JobRecord and sets only speedKmh before it calls StoreRateGroup. A row with an empty entry then expects an empty line. That expectation holds if the step skips the empty entry, and it holds equally if the step overwrites the line with an empty string. The name of the test promises the first behaviour, but the assertions accept both.

The difference matters because the declared contract of StoreLine is that a field whose source text is empty keeps what it held. I infer that StoreRateGroup stores its three entries through that function or follows the same rule, since the record's own header calls it the close step's store. A regression that emptied the line of every empty entry would lose an earlier job's data, and the present rows would stay green.

Take a row with empty flow and speed entries and "50" as spacing. On the default record, the present test expects rateFlow to be "", and a step that wipes the line gives exactly that. If the record starts with "l/min per Nozzle - 2 l/min\n" in rateFlow, the correct result is that same line, while a wiping step gives "" and fails. The starting state is therefore what has to change, and the entries in the table can stay as they are.

I want a second parameterized test on the same fixture, and I leave the existing one alone. The empty-record case is still worth checking, because it shows that an empty entry does not produce a label without a value. Reusing the rows means each entry combination runs against both starting states. The expected record is a copy of the earlier one, in which a line is replaced only where the row's entry text is non-empty.

The starting record deserves a small function, because the close, result and load steps can all use it. It holds the four rate lines plus lines from the information, nozzle, speed, mix and selection groups. Some of these neighbours use the same labels as the rate group: nozzleFlow and selFlow both hold an "l/min per Nozzle" line, for example. A step that writes to the wrong member with the right label is the kind of slip this should expose, so I give those lines different numbers.

JobRecord has a defaulted operator==, so I can compare whole records and need not pick one or two neighbours by hand. The drawback is the failure output, since a plain EXPECT_EQ on a struct without a printer shows little more than bytes. I therefore compare the rate lines with EXPECT_EQ where their text matters, and then compare the whole record with EXPECT_TRUE and a short message. A wrong rate line shows its text, and a damaged neighbour still fails the test.

The result step gets the same treatment. With an empty rate text, the record has to equal the one it started from. With "150", rateCalibratedRate becomes "Calibrated Rate - 150 L/ha\n" and the other members stay equal. For the load step, the expected record is the filled one with its four rate lines emptied. I also run an empty close after the load, because load followed by close without entries is an ordinary sequence, and it must not bring an old line back.

The second problem is the decimal separator in the refusal test. It passes '.' directly to CalibrationRate, and ErrorRow has no way to ask for anything else. Refusals in a comma locale therefore cannot be expressed in the table at all. The function takes the separator as a parameter, and the numeric rules accept no grouping separators, so "37.5" read with ',' is not numeric and must be refused on the spacing.

I add the separator as the last member of ErrorRow with '.' as its default. Placing it in the middle, as ResultRow does, would mean rewriting every existing row just to say what it already means. With the default at the end, the present rows keep their meaning, and only the comma rows name a separator. The type already relies on aggregate initialization, and a default member initializer does not prevent that in the C++20 this code uses.

The comma rows should cover more than a rejected point. There is one row per field with a point in it, so each field is shown to receive the caller's separator. "0,0" as speed or spacing is numeric but zero, so it has to fail on its own field, and "-1,5" as flow has to fail as a negative value. On the accepting side, the result table reads a comma only in the flow. I add a row with "1,5", "7,5" and "37,5", where 90000 ÷ 281.25 is exactly 320, so rounding cannot blur the result. A zero flow of "0,0" should show "0".

The third problem is the comment above the refused rows, which states that with two bad fields the first in order wins. ReadEntries is documented as every calculation's first step. It runs the entry rule over all entries before it reads any of them, and only while reading does it refuse a negative value or one beyond the range. So a later field that fails the entry rule is reported ahead of an earlier field that is merely negative. For "-1.5", "" and "50" the present comment predicts flow, while the declared order gives speed.

There is a third stage after the reading. ReadEntries lets a zero such as "0.0" pass, so a zero divisor written that way can only be refused after all three values have been read. With "0.0" as speed and "-50" as spacing, the spacing is reported, because the negative value stops the reading before the speed is used as a divisor. When both are "0.0", the existing both_numerically_zero case still names the speed. The comment should describe the stages and say that field order decides within one stage.

I write rows for each crossing of stages: an entry-rule failure after a negative, an out-of-range or a zero-valued field, and a reading failure after a zero divisor. Two further rows place both failures in the reading stage, with the flow first, so that the order within that stage is fixed too. An out-of-range flow with a negative spacing is useful here, because it shows that the signs are not checked in a pass of their own ahead of the ranges. I take it that CalibrationRate goes through ReadEntries, as the header says of every calculation.

None of this needs a different result from the calculation or the store steps, and the existing assertions keep their strength. What should be pinned down is the behaviour the headers already declare: empty entries keep their line, each step touches only its own lines, the separator applies to each field, and the stage of a failure counts before its position. The comment on CloseRow also needs a correction, because its empty expected string describes an empty starting record and not the filled one.

@@ -56,6 +56,9 @@
     {"blanks_around", " 1.5 ", " 7", "50 ", '.', "257.14"},
     {"exponent", "15e-1", "7E0", "5e1", '.', "257.14"},
     {"comma_separator", "1,5", "7", "50", ',', "257,14"},
+    // The separator holds for all three entries: 90000 ÷ (7.5 × 37.5) is exactly 320.
+    {"comma_in_every_entry", "1,5", "7,5", "37,5", ',', "320"},
+    {"comma_flow_numerically_zero", "0,0", "7", "50", ',', "0"},
     // 0.125 is exactly halfway at 2 decimals: half to even gives 0.12.
     {"half_to_even", "0.125", "60000", "1", '.', "0.12"},
     // The smallest single spacing and speed still give a finite quotient.
@@ -65,8 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationRateResultTest, testing::ValuesIn(kResultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One refused case: the entries, the field the error must name and its prompt; these rows always
-// read with '.'.
+// One refused case: the entries, the field the error must name and its prompt, and the separator
+// the entries are read with.
 struct ErrorRow {
     const char* name;
     const char* flow;
@@ -74,22 +77,26 @@
     const char* spacing;
     const char* field;
     const char* prompt;
+    char separator = '.'; // named only by the rows of a comma locale
 };
 
 class CalibrationRateErrorTest : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(CalibrationRateErrorTest, ReportsField) {
     const ErrorRow& row = GetParam();
-    // With '.' fixed as separator, "5,0" cannot be read and is refused on the spacing.
-    const auto outcome = CalibrationRate(row.flow, row.speed, row.spacing, '.');
+    // The separator decides what can be read: "5,0" is refused with '.', and "37.5" with ','.
+    const auto outcome = CalibrationRate(row.flow, row.speed, row.spacing, row.separator);
     ASSERT_TRUE(std::holds_alternative<EntryError>(outcome))
         << "result: " << std::get<std::string>(outcome);
     // The whole EntryError is compared, its third member always expected to be "Error".
     EXPECT_EQ(std::get<EntryError>(outcome), (EntryError{row.field, row.prompt, "Error"}));
 }
 
-// With two bad fields the first in order wins: both_numerically_zero names the speed before the
-// spacing, and "-1E+39" is both negative and beyond single range yet still names only the speed.
+// A refusal comes from one of three stages, each going over the fields in their order: the entry
+// check, then the reading (beyond single range or negative), then the division by a zero speed or
+// spacing. With two bad fields the earlier stage wins, whatever the order of the fields; within
+// one stage the first field wins, as both_numerically_zero names the speed before the spacing.
+// "-1E+39" is both negative and beyond single range yet still names only the speed.
 const ErrorRow kErrorRows[] = {
     // The entry check: Text1, Text2, Text3 in order, the first failure only.
     {"all_empty", "", "", "", "flow", kFlowPrompt},
@@ -117,10 +124,50 @@
     {"speed_negative", "1.5", "-7", "50", "speed", kSpeedPrompt},
     {"spacing_negative", "1.5", "7", "-50", "spacing", kSpacingPrompt},
     {"speed_and_spacing_negative", "1.5", "-7", "-50", "speed", kSpeedPrompt},
+    // Both fail in the reading: the first field wins, whether by its range or by its sign.
+    {"flow_and_speed_negative", "-1.5", "-7", "50", "flow", kFlowPrompt},
+    {"flow_beyond_single_spacing_negative", "1E+40", "7", "-50", "flow", kFlowPrompt},
+    // A later field that fails the entry check wins over an earlier one that passes it.
+    {"flow_negative_speed_empty", "-1.5", "", "50", "speed", kSpeedPrompt},
+    {"flow_negative_spacing_zero", "-1.5", "7", "0", "spacing", kSpacingPrompt},
+    {"flow_beyond_single_spacing_letters", "1E+40", "7", "abc", "spacing", kSpacingPrompt},
+    {"speed_numerically_zero_spacing_empty", "1.5", "0.0", "", "spacing", kSpacingPrompt},
+    // A spacing that fails in the reading wins over a speed that only fails in the division.
+    {"speed_numerically_zero_spacing_negative", "1.5", "0.0", "-50", "spacing", kSpacingPrompt},
+    {"speed_numerically_zero_spacing_beyond_single", "1.5", "0.0", "1E+40", "spacing",
+     kSpacingPrompt},
+    // A comma locale: a point is refused on the field that holds it, and the values written with a
+    // comma are refused as those with a point are above.
+    {"flow_point_in_comma_locale", "1.5", "7", "50", "flow", kFlowPrompt, ','},
+    {"speed_point_in_comma_locale", "1,5", "7.5", "50", "speed", kSpeedPrompt, ','},
+    {"spacing_point_in_comma_locale", "1,5", "7,5", "37.5", "spacing", kSpacingPrompt, ','},
+    {"speed_numerically_zero_comma", "1,5", "0,0", "50", "speed", kSpeedPrompt, ','},
+    {"spacing_numerically_zero_comma", "1,5", "7", "0,0", "spacing", kSpacingPrompt, ','},
+    {"flow_negative_comma", "-1,5", "7", "50", "flow", kFlowPrompt, ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationRateErrorTest, testing::ValuesIn(kErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record that already holds an earlier job: the four lines of the rate group, and lines of other
+// groups that the rate steps must leave alone. Some of those share a label with a rate line, so
+// their numbers differ to tell a line stored in the wrong field.
+JobRecord FilledRecord() {
+    JobRecord record;
+    record.infoNotes = "Notes - earlier job\n";
+    record.nozzleCatch[0] = 950;
+    record.nozzleFlow = "l/min per Nozzle - 1 l/min\n";
+    record.speedKmh = "km/h - 12\n";
+    record.mixArea = "Area - 4\n";
+    record.selSpeed = "km/h - 9 km/h\n";
+    record.selSpacing = "Nozzle Spacing - 25 Centimeters\n";
+    record.selFlow = "l/min per Nozzle - 3 l/min\n";
+    record.rateFlow = "l/min per Nozzle - 2 l/min\n";
+    record.rateSpeed = "km/h - 6 km/h\n";
+    record.rateSpacing = "Nozzle Spacing - 75 Centimeters\n";
+    record.rateCalibratedRate = "Calibrated Rate - 266.67 L/ha\n";
+    return record;
+}
 
 // One close step: the three entries as typed and the three job record lines expected from them.
 struct CloseRow {
@@ -128,8 +175,8 @@
     const char* text1;
     const char* text2;
     const char* text3;
-    // The lines expected in rateFlow, rateSpeed and rateSpacing; an empty string means that line
-    // stays empty.
+    // The lines expected in rateFlow, rateSpeed and rateSpacing of a record that held none; an
+    // empty string means that nothing is stored for that entry.
     const char* rateFlow;
     const char* rateSpeed;
     const char* rateSpacing;
@@ -151,6 +198,26 @@
     EXPECT_EQ(record.rateSpeed, row.rateSpeed);
     EXPECT_EQ(record.rateSpacing, row.rateSpacing);
     EXPECT_EQ(record.speedKmh, "km/h - 12\n"); // another group stays as it was
+}
+
+// The same entries stored over an earlier job: a non-empty entry replaces its line, an empty one
+// keeps the line held before, and the rest of the record stays as it was.
+TEST_P(RateCloseTest, KeepsTheEarlierLineOfAnEmptyEntry) {
+    const CloseRow& row = GetParam();
+    JobRecord expected = FilledRecord();
+    if (*row.text1 != '\0')
+        expected.rateFlow = row.rateFlow;
+    if (*row.text2 != '\0')
+        expected.rateSpeed = row.rateSpeed;
+    if (*row.text3 != '\0')
+        expected.rateSpacing = row.rateSpacing;
+    JobRecord record = FilledRecord();
+    StoreRateGroup(record, row.text1, row.text2, row.text3);
+    // The three lines first, so that a failure shows the text that differs.
+    EXPECT_EQ(record.rateFlow, expected.rateFlow);
+    EXPECT_EQ(record.rateSpeed, expected.rateSpeed);
+    EXPECT_EQ(record.rateSpacing, expected.rateSpacing);
+    EXPECT_TRUE(record == expected) << "the record differs from the one expected";
 }
 
 // Rows cover all three entries, one, two and none, plus entries that are not numbers at all.
@@ -201,5 +268,34 @@
     EXPECT_EQ(record.nozzleFlow, "l/min per Nozzle - 1 l/min\n");
 }
 
+// Over an earlier job the result step changes the calibrated rate and no other part of the record,
+// and an empty result changes nothing.
+TEST(RateResult, ChangesOnlyTheCalibratedRate) {
+    JobRecord record = FilledRecord();
+    StoreRateResult(record, "");
+    EXPECT_TRUE(record == FilledRecord()) << "an empty result changed the record";
+    StoreRateResult(record, "150");
+    JobRecord expected = FilledRecord();
+    expected.rateCalibratedRate = "Calibrated Rate - 150 L/ha\n";
+    EXPECT_EQ(record.rateCalibratedRate, expected.rateCalibratedRate);
+    EXPECT_TRUE(record == expected) << "the record differs from the one expected";
+}
+
+// The load step over an earlier job, compared as a whole record; closing with nothing entered
+// afterwards brings no earlier line back.
+TEST(RateLoad, LeavesTheRestOfAnEarlierJob) {
+    JobRecord expected = FilledRecord();
+    expected.rateFlow = "";
+    expected.rateSpeed = "";
+    expected.rateSpacing = "";
+    expected.rateCalibratedRate = "";
+    JobRecord record = FilledRecord();
+    ClearRateGroup(record);
+    EXPECT_TRUE(record == expected) << "the load step left a rate line or changed another group";
+    StoreRateGroup(record, "", "", "");
+    StoreRateResult(record, "");
+    EXPECT_TRUE(record == expected) << "an empty close changed the record";
+}
+
 } // namespace
 } // namespace zelk
